Writing many values into one section of an INI file is slower than it needs to be. `writeStrings` parses the whole text again after every key that it changes or adds, so the work grows with the number of keys times the number of lines. That matters for files with a long section, such as a language file saved in one go. A batch that updates keys, or adds ordinary ones, in an existing section should need one parse after its last value, however many keys it has. The resulting file, its line order and the answers to callers must stay exactly as they are today.

`writeStrings` takes a list of keys and values for one section, and the header describes it as writing them with one rewrite of the file. The disk side holds to that, because `finishWrite` is called once, after the loop. The work in memory does not: each pass of the loop that changes something ends with `parse()`. That call starts from the first entry of `lines_`, trims each line, looks for its brackets and equals sign, and builds the sections and their keys afresh.

The cost is easy to work out. Take a section of 1,000 keys under one header, 1,001 lines in all, and a batch that changes every value. The present loop parses 1,001 lines 1,000 times, which is about a million line reads for one call. The program's language files have a section with a long list of texts, and the localisation code holds an `IniFile` while it recodes and writes it, so a batch of that shape is probably real use rather than a theoretical case.

The parse is there because the loop asks `findSection` and `findKey` about every key, and their answers come from the parsed sections. After an insertion, the line numbers of whatever follows are out of date, and a new key is not known at all. Parsing again is the simplest way to make the next question safe. What the loop really needs is much less: the keys of one section, their lines and values, and the place where the next new line goes.

One fact makes that cheap to keep. A new entry always goes to `s->lastLine + 1`, after every key the section already has. So while a batch runs, no key of that section changes its line number; only later sections move, and the batch does not ask about them. I can therefore read the section's keys once before the loop, keep them in a local map along with the insertion point `end`, and parse once after the loop to bring `sections_` up to date.

I considered updating `sections_` itself in place, with every later line number shifted by one per insertion. That would touch all following sections for each new key, and any slip would leave a wrong line number behind for a later writer. A map that lives only as long as the call cannot do that, and `parse()` remains the one place where the sections are built. It also needs no new member in the class, so the header stays as it is.

The map has to treat names as the present lookup does. `sameName` compares with `Qt::CaseInsensitive`, and `findKey` probably relies on it. A hash over `toCaseFolded()` looks tempting, since the section index does that, but full case folding and the case-insensitive comparison need not agree on every letter. I prefer an ordered map whose comparator, `NameLess`, calls the same `compare` and tests for less than zero. Two names are then one map key exactly when `sameName` says they are equal.

When a section holds the same key twice, the first one has to win, as the header promises. Filling the map with `emplace` in file order gives that without further code, because `emplace` leaves an existing entry alone. The same holds for a key inserted during the batch: it joins the map under the name it reads as, and it does not displace an earlier key of that name.

That last point hides the awkward case. Nothing here checks the name a caller passes, so the line written is not always an entry with that name. The key `a=b` with the value `c` gives the line `a=b=c`, which reads as the key `a` with the value `b=c`. A key starting with `;` gives a comment, and one starting with `[` gives a section header. Today's parse after each key takes all of this into account, and the faster loop has to reach the same result.

So the rules for reading one line should exist once, and both the parser and the writer should use them. I move them out of `parse()` into `readLine`, which answers whether a line is nothing, a header, a comment or an entry, with its name and value. The checks keep their meaning: a line with a NUL character or only blanks counts as nothing, and a line without an equals sign is an entry with an empty value. `parse()` keeps what concerns the file as a whole: the section index, `lastLine`, and ignoring entries before the first header.

After inserting a line, the writer passes it to `readLine`. If it is an entry in an existing section, the map takes it and `end` moves on by one. In any other case the writer falls back to `parse()` and reads the section's keys again. A missing section takes this path too, because its header and first entry have just been inserted together. If the section's name does not read back, as with one that contains `]`, the lookup still fails for the next key, and a further header is written, just as now.

For an ordinary example, take the lines `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, and a batch for `S` of `a` with 5, `x` with 1, `X` with 2 and `b` with 2. The present loop rewrites `a`, inserts `x=1` at index 3, finds `X` as `x` and rewrites it to `x=2`, and skips `b` because its value already matches. It parses after each of the three changes, reading 5, 6 and 6 lines. In the new loop `end` starts at 3, and `x` enters the map with line 3, so `X` finds it there. The text is again `[S]`, `a=5`, `b=2`, `x=2`, `[T]`, `c=3`, after a single parse of 6 lines.

For an odd name, take the same starting lines and a batch of `;note` with 1 and then `y` with 2. Both versions insert `;note=1` at index 3. `readLine` calls it a comment, so the new loop parses at once, and the section's last line becomes 3. `y=2` then goes to index 4, in front of `[T]`, as it does today. Such names still cost a parse each, which I accept, because they are hardly what a long batch consists of.

There is a small price elsewhere. A batch into a missing section parses once when the section is created and once more at the end, so a single key written to a new section now takes two parses instead of one. A flag could avoid that, but starting a write generally reads the file again anyway, so one extra pass does not justify more state in the loop. A batch that changes nothing still skips parsing, because the final call depends on `changed`.

Tests should pin the results rather than the speed. One batch should mix a changed value, an unchanged one, a new key, and that new key again in another case, in a section followed by another section, and then compare the file's bytes. Others should cover a section that holds a key twice, a missing section that receives several keys, and the names `;note` and `a=b` followed by an ordinary key. Changing a key of the later section within a held write would confirm that the final parse has corrected its line numbers.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,32 @@
     return v;
 }
 
+// What one line of the file says. The parser and the writers go by the same rules, so that a
+// line just written is known as the file will give it.
+struct LineText {
+    enum Kind { Nothing, Header, Comment, Entry }; // Nothing: blank, or binary (a NUL in it)
+    Kind kind = Nothing;
+    QString name; // of the section (Header) or the key (Entry)
+    QString value;
+};
+
+LineText readLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || text.contains(QChar(0)))
+        return {};
+    if (line.startsWith(u'[')) {
+        const auto close = line.indexOf(u']');
+        return {LineText::Header, (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed(), {}};
+    }
+    if (line.startsWith(u';'))
+        return {LineText::Comment, {}, {}};
+    const auto eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineText::Entry, line, {}};
+    return {LineText::Entry, line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
+}
+
 // The text after the equals sign that reads back as value: the reader drops the blanks
 // around a value and one pair of matching quotes, so a value that would lose either (a
 // leading or trailing blank, or quotes at both ends) is written in double quotes.
@@ -58,6 +85,14 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names for a map: the names that sameName takes for one are one key of it.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 QString englishRefusalReason(IniFile::Refusal refusal, const QString &codePage, const QString &letters)
 {
@@ -215,15 +250,10 @@
     Section pre{QString(), -1, -1, {}};
     sections_.append(pre);
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString &raw = lines_[i];
-        if (raw.contains(QChar(0)))
+        const auto [kind, name, value] = readLine(lines_[i]);
+        if (kind == LineText::Nothing)
             continue;
-        QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u'[')) {
-            int close = line.indexOf(u']');
-            QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+        if (kind == LineText::Header) {
             const QString folded = name.toCaseFolded();
             if (!sectionIndex_.contains(folded)) // the first section of a name wins
                 sectionIndex_.insert(folded, int(sections_.size()));
@@ -232,14 +262,8 @@
         }
         Section &cur = sections_.back();
         cur.lastLine = i;
-        if (line.startsWith(u';') || cur.headerLine < 0)
-            continue;
-        int eq = line.indexOf(u'=');
-        if (eq < 0) {
-            cur.keys.append(Key{line, QString(), i});
-            continue;
-        }
-        cur.keys.append(Key{line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed()), i});
+        if (kind == LineText::Entry && cur.headerLine >= 0)
+            cur.keys.append(Key{name, value, i});
     }
 }
 
@@ -499,26 +523,56 @@
     if (!startWrite())
         return false;
     bool changed = false;
+    // The section's keys as its lines read now, the first of each name. New entries go after
+    // its last line, so these keys keep their lines while the values are written, and one
+    // parse after them all is enough.
+    std::map<QString, Key, NameLess> keys;
+    bool exists = false;
+    int end = 0; // where the next new line goes
+    const auto readKeys = [&] {
+        const Section *s = findSection(section);
+        exists = s != nullptr;
+        end = s ? s->lastLine + 1 : int(lines_.size());
+        keys.clear();
+        if (!s)
+            return;
+        for (const Key &k : s->keys)
+            keys.emplace(k.name, k);
+    };
+    readKeys();
     for (const auto &[key, raw] : values) {
         // A line break would end the entry and make the rest of the text lines of their own.
         const QString value = oneLine(raw);
-        const Section *s = findSection(section);
-        const QString line = key.trimmed() + u'=' + asWritten(value);
-        if (!s) {
-            insertLine(int(lines_.size()), u'[' + section.trimmed() + u']');
-            insertLine(int(lines_.size()), line);
-        } else if (const Key *k = findKey(s, key)) {
+        const QString name = key.trimmed();
+        if (const auto known = keys.find(name); known != keys.end()) {
+            Key &k = known->second;
             // A line that reads as the value already stays as it is, quotes and blanks
             // included.
-            if (k->value == value)
+            if (k.value == value)
                 continue;
-            setLine(k->line, k->name + u'=' + asWritten(value));
-        } else {
-            insertLine(s->lastLine + 1, line);
+            setLine(k.line, k.name + u'=' + asWritten(value));
+            k.value = value;
+            changed = true;
+            continue;
         }
+        const QString line = name + u'=' + asWritten(value);
+        if (!exists)
+            insertLine(end++, u'[' + section.trimmed() + u']');
+        insertLine(end, line);
         changed = true;
+        const LineText written = readLine(line);
+        if (exists && written.kind == LineText::Entry) {
+            keys.emplace(written.name, Key{written.name, written.value, end});
+            ++end;
+            continue;
+        }
+        // A new section, or a name that makes the line something other than an entry: only
+        // the parser can say what the section is now.
         parse();
-    }
+        readKeys();
+    }
+    if (changed)
+        parse();
     return finishWrite(changed);
 }
 
